On the way to a job point, the mission banner names the mission but does not say how far away the point is. The player has to judge from the beacon or the radar whether to keep going or press "stop following".

Show the straight distance left from the truck to the job point in the banner, and keep it current during the drive. Use the scale of the pay per kilometre, with metres below one kilometre and kilometres with one decimal from there on. Leave that line empty when no truck is selected. The banner may grow slightly to fit the line.

FollowBannerWatch shows the banner exactly while the manager's state is HeadingToJobPoint, and it fills the banner's text with the mission's `job` string. Its LateUpdate returns early whenever visibility does not have to change, so the text is written once as the banner appears and is not touched again. Nothing in the banner says how far the player still has to drive, although its one button offers to give the trip up. A remaining distance is the most useful fact to put next to that choice.

Both ends of the measurement are within reach. MissionsManager has Target(), which is the point the player is heading for, and in this state that is the job point. The truck comes from the job runner: the free-driving listener in AddFreeRoamMissions already asks `jobsRef->SelectedTruck()` for a transform before it applies the livery. What is missing is a path from that runner to the watcher, because BuildUI receives only the scene and the manager.

I therefore give BuildUI a third argument, the runner's Ref, and store it in the watcher. `jobsRef` is currently created only just before the free-driving listener, which is after BuildUI runs, so its creation has to move up. The listener keeps capturing the same variable, so the livery step works as before. I prefer this to having the watcher search the scene, since AddFreeRoamMissions already holds the runner when it builds the UI.

The unit needs a decision. The layout distances are in world units, but MissionsManager counts 250 of them as one kilometre through UnitsPerKm, and the reward's distance bonus uses that scale. A banner that read world units as metres would disagree with the pay, so I divide by UnitsPerKm. For a truck 320 units from the point, this gives 1.28 km.

I round to tens of metres first, because a figure that changes with every metre is hard to read while driving. With 320 units that is 128 tens, which the kilometre branch rounds to 13 tenths and shows as "1.3 km". With 10 units it is 4 tens, shown as "40 m". Kilometres alone would show those last 10 units as "0.0 km", which tells the player nothing during the final approach. Under the present code, the banner shows only the mission's summary in both situations.

The switch between the two forms is at 100 tens. A value of 99 reads "990 m" and 100 reads "1.0 km", because (100 + 5) / 10 is 10 in integer arithmetic. Since the rounding to tens happens before the comparison, "1000 m" cannot appear. At the point itself the text is "0 m".

I considered appending the distance to the existing mission text. That would mean rebuilding the summary for each new figure, and anything that reads MissionFollowText would no longer find the plain `job` string there. A separate text, MissionDistanceText, leaves the summary exactly as it is written today and can be refreshed at its own pace.

LateUpdate has to be restructured for this, because the early return on unchanged visibility would also skip the distance. The visibility test now encloses only SetActive and the mission text, so the summary is still written once per appearance. After it, the distance is refreshed on each frame in which the banner is shown. The watcher remembers the last figure in tens of metres and writes the text only when that number changes, which keeps the existing care about not rewriting text on every frame. The figure is also right on the frame the banner appears, since both steps run in the same call.

The missing cases share one value. If the runner is gone, no truck is selected or the manager has no target, the figure is -1 and the line becomes empty, so an old distance does not linger. The remembered value starts at -1 and the text starts empty, so the two agree before the first measurement. If the player stops following and later starts again at the same distance, the remembered number still matches what the text holds. The manager needs no second test inside the refresh, because `show` is true only when the handle is valid.

The banner also needs room. It is 200 high, the summary takes 90 starting 15 below the top, and the button occupies the 80 above a margin of 20 at the bottom, so nothing is left between them. I raise the height to 230 and place a line 30 high at 100 below the top, which ends where the button begins. The summary's box already overlaps the button's by 5, and now it overlaps the new line by the same amount instead. The notification that the banner replaces is, as far as I know, also 230 high at this position, so the banner should cover no new part of the screen.

Two things rest on code elsewhere and should be checked. SelectedTruck() is probably a plain getter, cheap enough to call on every frame while the banner is up. The transform it returns is probably the one that moves with the vehicle, as the livery hook treats its object as the truck. If either assumption is wrong, the measurement should use another source, while the wording of the distance would stay the same.

A test should start following a mission with the truck 320 units from the job point and expect "1.3 km" in MissionDistanceText, with MissionFollowText still equal to the mission's `job`. Moving the truck to 10 units away without changing the state should then give "40 m" after the next frame, which pins down that the figure follows the drive. Positions that round to 99 and to 100 tens should give "990 m" and "1.0 km". Finally, a runner without a selected truck should leave the line empty while the banner itself still appears.

@@ -5,7 +5,8 @@
  * through events: buttons and props call the manager, the job runner reports couplings, and a
  * completed mission fills the pay line and removes the trailer. It needs a JobsManager already in
  * the scene. Missions stay idle until that runner reports free driving. Callbacks hold Ref handles
- * and test them when they run.
+ * and test them when they run. The banner shown on the way to a job point measures the distance
+ * left from the truck that the job runner has selected.
  */
 #include "scenes/DrivingSceneMissions.h"
 
@@ -231,27 +232,60 @@
     return &panel->gameObject();
 }
 
-// Shows the mission banner exactly while the player heads for a job point.
+// The straight distance in tens of metres, on the scale the pay per kilometre uses and not in
+// world units: 320 units are 1.28 km, so the result is 128.
+int TensOfMetres(Vector3 from, Vector3 to) {
+    return static_cast<int>(std::lround(Vector3::Distance(from, to) / MissionsManager::UnitsPerKm * 100.0f));
+}
+
+// Metres below one kilometre, kilometres with one decimal from there on: 4 reads "40 m" and 128
+// reads "1.3 km".
+std::string DistanceLabel(int tens) {
+    if (tens < 100) return std::to_string(tens * 10) + " m";
+    const int tenths = (tens + 5) / 10;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Shows the mission banner exactly while the player heads for a job point, and keeps the distance
+// left to that point current.
 struct FollowBannerWatch : engine::Component {
     Ref<MissionsManager> manager;
+    Ref<JobsManager> jobs;
     Ref<GameObject> banner;
     Ref<engine::Text> text;
+    Ref<engine::Text> distance;
+    int shownTens = -1;  // the distance on display; -1 while the line is empty
     void LateUpdate() override {
         const bool show = manager && manager->state() == MissionsManager::State::HeadingToJobPoint;
-        // Acts only when visibility has to change, so the text is written once, as the banner
-        // appears, and not on every frame.
-        if (!banner || banner->activeSelf() == show) return;
-        banner->SetActive(show);
-        // Without a manager the index is 0 and show is false, so the line below never reaches
-        // through an empty handle. The size test there also covers an index outside the mission
-        // list.
-        const auto index = static_cast<std::size_t>(manager ? manager->currentMission() : 0);
-        if (show && text && index < manager->missions.size()) text->text = manager->missions[index].job;
+        if (!banner) return;
+        // Acts only when visibility has to change, so the mission's text is written once, as the
+        // banner appears, and not on every frame.
+        if (banner->activeSelf() != show) {
+            banner->SetActive(show);
+            // Without a manager the index is 0 and show is false, so the line below never reaches
+            // through an empty handle. The size test there also covers an index outside the
+            // mission list.
+            const auto index = static_cast<std::size_t>(manager ? manager->currentMission() : 0);
+            if (show && text && index < manager->missions.size()) text->text = manager->missions[index].job;
+        }
+        if (show) RefreshDistance();
+    }
+    // Called only while the banner is shown, so the manager is there.
+    void RefreshDistance() {
+        if (!distance) return;
+        const engine::Transform* truck = jobs ? jobs->SelectedTruck() : nullptr;
+        const engine::Transform* point = manager->Target();
+        const int tens = truck && point ? TensOfMetres(truck->position(), point->position()) : -1;
+        // The text is written only when the rounded figure changes.
+        if (tens == shownTens) return;
+        shownTens = tens;
+        distance->text = tens < 0 ? std::string() : DistanceLabel(tens);
     }
 };
 
-// Returns the coins readout, hidden until free driving starts (a career job has no missions).
-GameObject* BuildUI(engine::Scene& scene, MissionsManager& manager) {
+// Returns the coins readout, hidden until free driving starts (a career job has no missions). The
+// job runner is needed for its selected truck, from which the banner measures.
+GameObject* BuildUI(engine::Scene& scene, MissionsManager& manager, Ref<JobsManager> jobs) {
     engine::Canvas* canvas = UIFactory::CreateCanvas(scene, "MissionsCanvas", 7);
     engine::Transform& root = canvas->transform();
     // The button callbacks below copy this handle and test it on each click, because the buttons
@@ -274,12 +308,16 @@
     // popups handed over below.
     manager.newMissionNotification = Ref<GameObject>(note);
 
-    // While heading for the job point, where the notification was: what the mission is, and a
-    // button to give up the way there.
+    // While heading for the job point, where the notification was: what the mission is, how far
+    // the point still is, and a button to give up the way there.
     engine::Image* banner =
-        UIFactory::CreatePanel(root, "MissionFollowBanner", UIPlace::At({0, 1}, {270, -250}, {540, 200}), kPopup);
+        UIFactory::CreatePanel(root, "MissionFollowBanner", UIPlace::At({0, 1}, {270, -250}, {540, 230}), kPopup);
     engine::Text* bannerText = UIFactory::CreateText(banner->transform(), "MissionFollowText", "", 30,
                                                      UIPlace::At({0.5f, 1}, {0, -15}, {510, 90}));
+    // A text of its own, so that the mission's summary need not be rebuilt as the truck moves.
+    engine::Text* distanceText = UIFactory::CreateText(banner->transform(), "MissionDistanceText", "", 24,
+                                                       UIPlace::At({0.5f, 1}, {0, -100}, {510, 30}));
+    distanceText->color = kAccent;
     menuui::LocalizedAction(banner->transform(), "MissionStopButton", "stop following",
                             UIPlace::At({0.5f, 0}, {0, 20}, {300, 80}), [m] {
                                 if (m) m->StopFollow();
@@ -359,6 +397,8 @@
     watch->manager = m;
     watch->banner = bannerRef;
     watch->text = Ref<engine::Text>(bannerText);
+    watch->jobs = jobs;
+    watch->distance = Ref<engine::Text>(distanceText);
     return &earningsPanel->gameObject();
 }
 
@@ -461,8 +501,9 @@
     manager->ParticalsPrefab = PointMarker(m);
 
     // Also fills in the manager's popup and text handles, so it has to run before the missions can
-    // start.
-    Ref<GameObject> readout(BuildUI(scene, *manager));
+    // start. The runner's handle serves the banner's distance here and the livery step below.
+    Ref<JobsManager> jobsRef(jobs);
+    Ref<GameObject> readout(BuildUI(scene, *manager, jobsRef));
     BuildProps(scene, m);
 
     // Couplings reach the missions through the job runner's lists (the coupling coordinator
@@ -484,7 +525,6 @@
         trucksRef->DestroyTrailer(4.0f);
     });
     // Free driving only: the runner says so once it has looked at the stored job.
-    engine::Ref<JobsManager> jobsRef(jobs);
     // The order matters: the coins readout appears and the truck gets its livery before the
     // manager starts. Without a selected truck only the livery step is skipped. During a career
     // job this event does not come, so the missions stay asleep.
